`tarnvel move` ends with status 0 whichever legal move the engine picks, so a script that checks a known position has to parse the printed output to see whether the right move was found. Let the caller name the wanted move with `--expect MOVE`. The usual output should still appear, but a different move should give one line on stderr and status 1. A named move that is not legal in the position should be refused before the search, with status 2 and a message naming the legal moves. Describe the option in the help. Runs without it must behave as before.

The move command prints the played move, the search report, the result and the position after the move, and then returns 0. That return value does not depend on which move was played. For someone reading the terminal this is fine. For a script that holds a position with one known good move, the exit status carries no information about the choice, and the script has to pick the `move:` line out of stdout and compare it itself.

The comparison belongs in this command, because everything it needs is already here. `played->notation` is the text printed after `move:`, and `host.outcomes` holds every legal move of the position with its notation. So I add `--expect MOVE` as a plain string option on `line.app`, next to the `POSITION-TEXT` argument, and compare its value with `played->notation` once the output is printed. Comparing notations rather than boards means the user types exactly what the command prints. If two captures share one notation, either of them satisfies the option, which is reasonable because the user has no way to tell them apart in that notation.

The output on stdout stays complete when the moves differ. A failed check is precisely when the report and the resulting position are interesting, so I print first and decide the status afterwards. The mismatch line goes to stderr with the command's name in front, and the status is `EXIT_FAILED`, which is 1 and is meant for work that failed. Usage errors keep status 2, so a script can tell a wrong move from a wrong command line.

A mistyped move needs separate treatment. If I only compared at the end, `--expect 1-7` in a position without that move would use up the whole search and then look like a poor choice by the engine. Therefore I check the named move against `host.outcomes` right after the position is loaded, before the hash size or any other setting is sent. An unknown move goes through `line.fail`, just as an unparsable position does. The message lists the legal notations, because the user may simply have written the move in another form. I do not try to normalise spellings, since that would mean a second notation parser in a command that has only needed to print notations.

Take the help's own position, `B:W21,22:B1,K5.`, where Black's legal moves are from 1 to 6 and from 5 to 9, probably written `1-6` and `5-9`. Suppose the engine plays `5-9`. Today the command prints `move: 5-9` with the rest of its output and returns 0, and there is no way to state that `1-6` was wanted. With `--expect 1-6` the same output appears, followed by `tarnvel move: expected 1-6, the engine played 5-9` on stderr and status 1. With `--expect 5-9` the status is 0 and stderr gets no such line.

For the same position, `--expect 1-7` stops before the search with status 2, and the message says that `1-7` is not a legal move and names the two that are. A position where the side to move has no legal move at all is covered by the same check: no notation can match, so the list reads `none`. An empty value, `--expect ""`, should not pass silently as though the option were absent. For that reason I test `expectOption->count()` instead of whether the string is empty, and the empty notation is then refused like any other illegal one.

Without the option, both new conditions are false at `count()`, so the printed text and the final status 0 are as they are now. The help text is the one visible difference: its usage line and its description gain the option, including the two statuses, since the status is what a script relies on.

A test should use a position with a single legal move, so that the result does not depend on the search. Naming that move must give status 0 and the normal output, and naming another must give status 2 with the legal move in the message. The mismatch case needs a position with at least two legal moves: a first run at a fixed `--depth` shows which one is played, and a second run that expects the other must give status 1 with the `move:` line still on stdout.

@@ -16,17 +16,34 @@
 
 constexpr const char* HELP =
     "usage: tarnvel move [--time S] [--hash MB] [--threads N] [--depth N] [--engine v1.3|2]\n"
-    "                    POSITION-TEXT\n"
+    "                    [--expect MOVE] POSITION-TEXT\n"
     "Asks the engine for its move in POSITION-TEXT (e.g. B:W21,22:B1,K5.)\n"
     "as a host would, and prints the move, the search report, the result\n"
     "and the position after the move. --time is the allowance in seconds\n"
     "(default 1), --hash the table size in MB, --threads the search threads\n"
     "(Tarnvel 2), --depth stops the search after that iteration\n"
     "(reproducible; no time limit unless --time), --engine chooses the\n"
-    "engine (default v1.3).\n";
+    "engine (default v1.3). --expect names the move wanted, written as this\n"
+    "command prints it: the exit status is 1 when the engine plays another,\n"
+    "and 2, without a search, when the move is not legal.\n";
 constexpr double DEFAULT_SECONDS = 1.0;
 // With a depth and no time given, the depth alone ends the search.
 constexpr double UNLIMITED_SECONDS = 1e6;
+
+// Whether one of the host's legal moves is written `notation`.
+bool isLegal(const HostPosition& host, const std::string& notation) {
+    for (const HostPosition::Outcome& outcome : host.outcomes)
+        if (outcome.notation == notation) return true;
+    return false;
+}
+
+// The notations of the host's legal moves, separated by commas, or "none".
+std::string legalMoves(const HostPosition& host) {
+    std::string moves;
+    for (const HostPosition::Outcome& outcome : host.outcomes)
+        moves += (moves.empty() ? "" : ", ") + outcome.notation;
+    return moves.empty() ? "none" : moves;
+}
 
 int moveCommand(int argc, char** argv) {
     CommandLine line("move", HELP);
@@ -40,6 +57,8 @@
     addHash(line.app, hash);
     addThreads(line.app, threads);
     addCount(line.app, "--depth", 1, MAX_PLY, depth);
+    std::string expected;
+    const CLI::Option* expectOption = line.app.add_option("--expect", expected);
     line.app.add_option("POSITION-TEXT", text)->required();
     if (const int status = line.parse(argc, argv); status != PARSED) return status;
     const LinkedEngine& engine = *linkedEngine(engineName);
@@ -47,6 +66,11 @@
     HostPosition host;
     if (!loadHostPosition(text.c_str(), &host))
         return line.fail("cannot parse position '" + text + "'");
+    // The engine can never play a move that is not legal, so naming one is a bad command line,
+    // refused before any time goes into the search.
+    if (expectOption->count() && !isLegal(host, expected))
+        return line.fail("--expect '" + expected + "' is not a legal move (legal: " +
+                         legalMoves(host) + ")");
     // Zero means the flag was not given, so no command is sent and the engine keeps its own
     // setting.
     if (hash) sendCommand(engine, "set hashsize " + std::to_string(hash));
@@ -80,6 +104,13 @@
     }
     std::printf("move: %s\n%sresult: %d (%s)\nposition: %s\n", played->notation.c_str(), report,
                 result, resultWord(result), played->positionText.c_str());
+    // The output above is complete either way; another move than the one wanted shows in the
+    // status.
+    if (expectOption->count() && played->notation != expected) {
+        std::fprintf(stderr, "tarnvel move: expected %s, the engine played %s\n", expected.c_str(),
+                     played->notation.c_str());
+        return EXIT_FAILED;
+    }
     return 0;
 }
 
